Inserting or removing bytes ahead of the view leaves the view's start at its old offset, so the display can begin at different music or in the middle of a chord. The view should keep starting at the same element, or at the place of removal when that element is removed.

Both primitives shift the tail of the music buffer with memmove, but neither touches view_start. open_gap_for already keeps sel_start and sel_end on their elements after the shift, so the selection survives an insertion while the view does not. remove_bytes only moves the bytes. If the cursor stands before the view when either runs, view_start keeps its number while the music under it moves. Take a three-byte chord at 36, a view at 39 and a gap of 2 opened at 36. The chord now occupies 38 to 40, so the view at 39 stands on its CHORD_END byte, and the element that was shown first is at 41.

I want the correction in the primitives, because they know the position and the byte count. Adjusting in each editing operation would repeat the same arithmetic. In open_gap_for the view can use the test that the selection uses for its start: at_ is the gap, or the owner when one is given. This matters for add-a-pitch style calls, which pass the chord as owner. With owner 36, a gap of 1 at 39 and the view at 39, the byte belongs to the chord before the view, so the view has to move to 40. Without an owner, a gap exactly at view_start leaves the view there, on the newly opened space. at_ therefore has to be computed even when there is no selection.

For removal there are two cases once p is below view_start. If the view lies beyond the removed range, it drops by n: removing 3 bytes at 36 with the view at 42 leaves it at 42 today and puts it at 39 afterwards. If the view lies inside the range or directly behind it, it becomes p, so a view at 37 or 39 goes to 36. The comparison has to come after n is clamped to the buffer. A removal at or after view_start changes nothing about the view.

I leave the selection alone in remove_bytes, since callers probably settle it themselves. I still have to check that no caller already compensates view_start by subtracting the count. Tests should pin the values above, plus a gap behind the view that leaves view_start unchanged, with and without a selection.

@@ -172,10 +172,13 @@
         return 1;
     }
     std::memmove(music + gap + n, music + gap, end - gap + 1);
-    // Selection bounds stay on element starts: bytes that belong before the
-    // selection move both bounds, bytes inside it move the end.
+    // The view and the selection bounds stay on element starts: bytes that
+    // belong before the view move it; bytes that belong before the selection
+    // move both bounds, bytes inside it move the end.
+    const uint32_t at_ = owner == UINT32_MAX ? gap : owner;
+    if (at_ < view_start)
+        view_start = uint16_t(view_start + n);
     if (has_selection()) {
-        const uint32_t at_ = owner == UINT32_MAX ? gap : owner;
         if (at_ < sel_start) {
             sel_start = uint16_t(sel_start + n);
             sel_end = uint16_t(sel_end + n);
@@ -193,6 +196,14 @@
     if (n > kMusicSize - p)
         n = kMusicSize - p;
     std::memmove(music + p, music + p + n, kMusicSize - p - n);
+    // The view stays on its element; when that one is removed, it goes to the
+    // place of the removal, where the bytes behind it now start.
+    if (p < view_start) {
+        if (view_start - p > n)
+            view_start = uint16_t(view_start - n);
+        else
+            view_start = uint16_t(p);
+    }
 }
 
 void Editor::reset_score()
